The rule that kroZoom windows refuse reductions is written out twice, once in kroZoomWindow and once in kroZoomWindowSource. The companion's copy also has to empty the caller's rectangle itself, although the shared window path already does that. The two calls must agree on which factors they accept, so the rule should live in one place, and each entry point should say plainly whether it applies. The resize entry points must keep accepting reductions. Statuses, context text, results and the order of checks stay as they are; only the line number given with the refusal may change.

kroZoomWindow and kroZoomWindowSource each test `xDst < xSrc || yDst < ySrc` and report KRO_STATUS_BAD_ARG with the same context text before they call zoomWindow. The two tests agree today, but nothing ties them together. If someone adjusts one of them, the companion can report a source rectangle for a call that the drawing function refuses, or the other way round. kro.h says the companion's failures are reported as by the window call, so this agreement is part of the contract.

The companion's copy has a second cost. zoomWindow clears `*measure` as its first act, precisely so that a failure leaves an empty rectangle. The ratio check in kroZoomWindowSource runs before zoomWindow is reached, so it has to repeat the clearing by hand. That is why a comment there explains that the null check on `source` must precede the ratio check. If the ratio check sits behind the existing clearing, the second assignment has no reason to exist.

So the check belongs inside zoomWindow, directly after the clearing and before kroWindowStandIns. That position preserves the order of failures: a call with both a reducing ratio and a bad window still gets the ratio error first, because the window is not examined until the ratio has passed. A small predicate shared by the two public functions would remove the repeated comparison, but the companion would still have to clear the rectangle itself, so I prefer the shared path.

zoomWindow cannot apply the check unconditionally. kroZoomDriverWindowCall and kroZoomDriverWindowSource also go through it, and src/zoom/resize.cpp calls them for resizing, where a factor below one is legitimate. Moving the test down into kroZoomDriverWindow would meet the same problem one level lower. zoomWindow therefore takes a rule from its caller. I make it a scoped enum, FactorRule, with the values kEnlargeOnly and kAny, because a bare true or false after eight other arguments would tell the reader nothing at the call site.

Take kroZoomWindowSource with xDst = 2, xSrc = 3, yDst = 1, ySrc = 1 and a rectangle holding old values. At present the function's own check matches, it writes {0, 0, 0, 0}, reports KRO_STATUS_BAD_ARG and returns 0. Afterwards zoomWindow writes {0, 0, 0, 0} first, finds 2 < 3 under kEnlargeOnly, makes the same report and returns 0. The same factors through kroZoomDriverWindowSource carry kAny, so the comparison is skipped and the call goes on to kroWindowStandIns, as it does now.

With 3 over 2 on both axes, neither comparison holds and both versions continue to kroWindowStandIns. Equal factors pass as well, since the comparison is strict. A mixed request such as 4 over 2 across and 1 over 2 down is still refused, because one reducing axis is enough. I keep the parentheses around the two comparisons: without them the rule would guard only the horizontal test, and resize calls that reduce vertically would start to fail.

The null check on `source` stays in both companions, ahead of zoomWindow. There a null `measure` means that the call should draw, so a companion that passed null through would run the drawing path instead of reporting the missing rectangle. The comment in kroZoomWindowSource currently justifies the order by the ratio check that writes through `source`. That reason disappears with the move, so the comment has to give the remaining one.

One detail is visible from outside. The refusal passes `__LINE__` to kroReportError, so a handler installed with kroRedirectError receives a line number, which today differs between the two public functions. With a single check it is the same for both. The status, the operation name, the context string and the module stay identical. I accept the new number, since line numbers move whenever a source file changes and no caller can sensibly depend on them.

A test should run in KRO_ERRMODE_RETURN and pin the agreement between the pair. For 2 over 3 on either axis alone, both public functions leave KRO_STATUS_BAD_ARG, and the companion returns 0 with an emptied rectangle that was filled beforehand. For equal factors neither call reports that error on valid images. kroResizeWindow and kroResizeWindowSource with a reducing ratio should also be covered, because a wrong rule at those call sites is the likeliest mistake here. Passing a null rectangle with reducing factors should still give the null rectangle's own report, since that check runs first.

@@ -10,14 +10,24 @@
 const char* const kFunc = "kroZoom";
 const char* const kModule = "kroZoom";
 
-// Runs the driver over one window; `measure` set for the companion. Returns the companion's
-// result.
+// The factors an entry point takes: kroZoom's windows refuse reductions, the resize way in
+// leaves the factors to the driver.
+enum class FactorRule { kEnlargeOnly, kAny };
+
+// Runs the driver over one window; `measure` set for the companion. Factors that `rule` refuses
+// are reported before the window is looked at. Returns the companion's result.
 int32_t zoomWindow(ImageHeader* srcImage, ImageHeader* dstImage, int32_t xDst, int32_t xSrc,
                    int32_t yDst, int32_t ySrc, int32_t interpolate, const KroWindow* window,
-                   KroRect* measure) {
+                   FactorRule rule, KroRect* measure) {
     // Cleared before anything can fail, so an early return or a window without output leaves an
     // empty rectangle, not the caller's old values.
     if (measure) *measure = KroRect{0, 0, 0, 0};
+    // Equal factors pass and reductions are refused: 3 over 2 goes on, 2 over 3 is an error.
+    if (rule == FactorRule::kEnlargeOnly && (xDst < xSrc || yDst < ySrc)) {
+        kroReportError(KRO_STATUS_BAD_ARG, kFunc, "xDst < xSrc || yDst < ySrc", kModule,
+                       __LINE__);
+        return 0;
+    }
     WindowStandIns whole;
     if (!kroWindowStandIns(srcImage, dstImage, window, &whole, kFunc, kModule)) return 0;
     ZoomWindowRequest request{window->x0, window->y0, window->x1, window->y1, srcImage, whole.srcX,
@@ -33,35 +43,26 @@
 extern "C" KRO_API void kroZoomWindow(ImageHeader* srcImage, ImageHeader* dstImage, int32_t xDst,
                                       int32_t xSrc, int32_t yDst, int32_t ySrc,
                                       int32_t interpolate, const KroWindow* window) {
-    // Equal factors pass and reductions are refused: 3 over 2 goes on, 2 over 3 is an error.
-    if (xDst < xSrc || yDst < ySrc) {
-        kroReportError(KRO_STATUS_BAD_ARG, kFunc, "xDst < xSrc || yDst < ySrc", kModule,
-                       __LINE__);
-        return;
-    }
-    zoomWindow(srcImage, dstImage, xDst, xSrc, yDst, ySrc, interpolate, window, nullptr);
+    zoomWindow(srcImage, dstImage, xDst, xSrc, yDst, ySrc, interpolate, window,
+               FactorRule::kEnlargeOnly, nullptr);
 }
 
 extern "C" KRO_API int32_t kroZoomWindowSource(ImageHeader* srcImage, ImageHeader* dstImage,
                                                int32_t xDst, int32_t xSrc, int32_t yDst,
                                                int32_t ySrc, int32_t interpolate,
                                                const KroWindow* window, KroRect* source) {
-    // Has to come first: the ratio check below writes through `source`.
+    // Has to come first: zoomWindow would take a null `source` as a request to draw.
     if (!kroWindowSourceGiven(source, kFunc, kModule)) return 0;
-    if (xDst < xSrc || yDst < ySrc) {
-        *source = KroRect{0, 0, 0, 0};
-        kroReportError(KRO_STATUS_BAD_ARG, kFunc, "xDst < xSrc || yDst < ySrc", kModule,
-                       __LINE__);
-        return 0;
-    }
-    return zoomWindow(srcImage, dstImage, xDst, xSrc, yDst, ySrc, interpolate, window, source);
+    return zoomWindow(srcImage, dstImage, xDst, xSrc, yDst, ySrc, interpolate, window,
+                      FactorRule::kEnlargeOnly, source);
 }
 
 // Same path as kroZoomWindow without the ratio check, so the factors reach the driver as given.
 void kroZoomDriverWindowCall(ImageHeader* srcImage, ImageHeader* dstImage, int32_t xDst,
                              int32_t xSrc, int32_t yDst, int32_t ySrc, int32_t interpolate,
                              const KroWindow* window) {
-    zoomWindow(srcImage, dstImage, xDst, xSrc, yDst, ySrc, interpolate, window, nullptr);
+    zoomWindow(srcImage, dstImage, xDst, xSrc, yDst, ySrc, interpolate, window,
+               FactorRule::kAny, nullptr);
 }
 
 int32_t kroZoomDriverWindowSource(ImageHeader* srcImage, ImageHeader* dstImage, int32_t xDst,
@@ -70,5 +71,6 @@
     // zoomWindow takes a null `measure` as a request to draw, so `source` is checked before it is
     // passed on.
     if (!kroWindowSourceGiven(source, kFunc, kModule)) return 0;
-    return zoomWindow(srcImage, dstImage, xDst, xSrc, yDst, ySrc, interpolate, window, source);
+    return zoomWindow(srcImage, dstImage, xDst, xSrc, yDst, ySrc, interpolate, window,
+                      FactorRule::kAny, source);
 }
